The odd-character settings test writes through SettingsKey but checks the result only with QSettings, so it would miss a fault in the store's own read. Have that test also check that the store reads the folder string back whole. Also cover two promises of the store directly. A typed read should refuse a value that is missing, has another type or, for raw data, has another size. A write should stay out of the file until flush(), while the key that holds it already reads the new value. Program behaviour must not change.

valuesWithOddCharactersReadBack puts a dword and two strings into the store with writeDword and writeString, flushes, and then compares what rawText gives. rawText goes through QSettings, so the expected texts still carry their prefixes, such as dword:7 and sz:@at. That proves the file is an INI file QSettings understands. It says nothing about SettingsKey's own reads, which have to strip the prefix and decide whether the type fits.

The store's contract goes further than this test does. Each read names a type, and for raw data a size, and fails when the value is missing or stored otherwise. Writes are kept until flush(), and reads look at those waiting values first. The frame decides at start-up whether the key is damaged, and that decision probably rests on these reads returning nothing. A direct test names the failing read at once, whereas a failed start only shows that something was wrong somewhere.

For the odd string, I read it back inside the existing inner scope, straight after the flush, because odd is declared there and can be compared without a third copy of that awkward literal. I open a second key for this instead of asking the one that wrote the value, since the writer could answer from memory. With the present lines, initdir is checked only as sz: followed by the text; with the new line, readString must give exactly odd, without the prefix. The scope's opening comment says the values come out through QSettings, so it has to mention the store as well.

For the typed reads I store one value of each kind: the largest dword, a string, four raw bytes and a double. The string is dword:5 on purpose. It is stored as sz:dword:5, so readString must return dword:5 and readDword must return nothing. A reader that searched for the prefix anywhere in the text, or stripped sz: and tried again, would return 5 and fail here. The value 4294967295 pins the upper end of the accepted range.

Size matters as much as type for raw data. The bytes 00 00 c8 42 come back when readBinary asks for 4, but asking for 8 gives nothing, and so does readDouble, which expects 8 bytes. In the other direction, the double 2.5 occupies 8 bytes and must not be handed out as 4. A name that was never written must give nothing from all four reads. I keep these checks in one test, because they share a single stored key and each failing line already says which read, or which pair of reads for the absent name, went wrong.

The pending writes need their own test, because the order of steps is the point. I flush timesrun as 7, keep the file's bytes, and then write 1234 without flushing. The same key must read 1234 while the bytes on disk are still the earlier ones. After the second flush a newly opened key must read 1234. Comparing the raw bytes is stricter than asking QSettings, which may keep a cached copy of a file within one process.

The choice of 1234 after 7 is deliberate. QSettings probably decides whether to load a file again from its size and modification time, and two flushes can fall so close together that the time does not move. A longer number changes the size, so the last check does not depend on the clock. I leave out what happens to unflushed values when a key is destroyed and whether opening with create already makes a file, since the contract as I know it settles neither.

Both new tests use only SettingsFolder and SettingsKey, with no frame and no dialogs, so each works in a fresh folder and shows no window. fileBytes is already defined ahead of the place where they go, next to the other store test and before QTEST_MAIN. They also have to be declared as private slots, or QtTest does not run them, and the summary at the top of the file should name what they cover. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The settings store and Preferences: the first run's defaults, the run
 // count and last run, a damaged key rebuilt, the initial folder, the solver
-// and tray choices, and the About box filled from what was read.
+// and tray choices, the About box filled from what was read, and the
+// store's typed reads and pending writes.
 // Covers frame/settingsstore.cpp, frame/mainform_settings.cpp,
 // frame/preferences.cpp, frame/aboutbox.cpp and frame/localetext.cpp.
 #include <QCheckBox>
@@ -108,6 +109,8 @@
   void fullDiskKeepsTheOldFileAndSaysSo();
   void blockedFolderStartsWithTheFirstRunValues();
   void valuesWithOddCharactersReadBack();
+  void typedReadsRefuseOtherTypesAndSizes();
+  void writesWaitForTheFlush();
   void rewritesKeepTheModeAndWriteThroughASymbolicLink();
   void damagedKeyInAReadOnlyFolderStartsWithTheFirstRunValues();
 };
@@ -552,7 +555,8 @@
 void SettingsTest::valuesWithOddCharactersReadBack() {
   SettingsFolder folder;
   {
-    // Values go in through SettingsKey and come out through QSettings.
+    // Values go in through SettingsKey and come out through QSettings; the folder string is read
+    // by a second SettingsKey too.
     auto key = SettingsKey::open(true);
     QVERIFY(key->writeDword(QStringLiteral("timesrun"), 7));
     // The literal holds a comma, an equals sign, a semicolon, quotes, a backslash, a tab, two
@@ -564,6 +568,8 @@
     // A value starting with @ must come back whole, behind its sz: prefix.
     QVERIFY(key->writeString(QStringLiteral("note"), QStringLiteral("@at")));
     QVERIFY(key->flush());
+    QCOMPARE(SettingsKey::open(false)->readString(QStringLiteral("initdir")),
+             std::optional<QString>(odd));
   }
   // Read by QSettings itself, as the file is an INI file of its kind.
   QCOMPARE(rawText(QStringLiteral("timesrun")), QStringLiteral("dword:7"));
@@ -571,6 +577,54 @@
            QStringLiteral("sz:/tmp/a, b=c;d \"q\" \\ tab\there \u00e9\u4e2d\x01"
                           "1f @x "));
   QCOMPARE(rawText(QStringLiteral("note")), QStringLiteral("sz:@at"));
+}
+
+// A read gives a value only when it is stored with the type, and for raw data the size, asked for.
+void SettingsTest::typedReadsRefuseOtherTypesAndSizes() {
+  SettingsFolder folder;
+  const QByteArray bytes = QByteArray::fromHex("0000c842");
+  {
+    auto key = SettingsKey::open(true);
+    QVERIFY(key->writeDword(QStringLiteral("count"), 4294967295u));
+    // Looks like a dword, but is stored behind its own sz: prefix.
+    QVERIFY(key->writeString(QStringLiteral("text"), QStringLiteral("dword:5")));
+    QVERIFY(key->writeBinary(QStringLiteral("four"), bytes));
+    QVERIFY(key->writeDouble(QStringLiteral("eight"), 2.5));
+    QVERIFY(key->flush());
+  }
+  const auto key = SettingsKey::open(false);
+  QVERIFY(key);
+  QCOMPARE(key->readDword(QStringLiteral("count")), std::optional<quint32>(4294967295u));
+  QVERIFY(!key->readString(QStringLiteral("count")));
+  QCOMPARE(key->readString(QStringLiteral("text")),
+           std::optional<QString>(QStringLiteral("dword:5")));
+  QVERIFY(!key->readDword(QStringLiteral("text")));
+  QCOMPARE(key->readBinary(QStringLiteral("four"), 4), std::optional<QByteArray>(bytes));
+  QVERIFY(!key->readBinary(QStringLiteral("four"), 8));
+  QVERIFY(!key->readDouble(QStringLiteral("four")));
+  QCOMPARE(key->readDouble(QStringLiteral("eight")), std::optional<double>(2.5));
+  QVERIFY(!key->readBinary(QStringLiteral("eight"), 4));
+  // A name never written gives nothing, whatever the type.
+  const QString absent = QStringLiteral("absent");
+  QVERIFY(!key->readDword(absent) && !key->readString(absent));
+  QVERIFY(!key->readBinary(absent, 4) && !key->readDouble(absent));
+}
+
+void SettingsTest::writesWaitForTheFlush() {
+  SettingsFolder folder;
+  const QString name = QStringLiteral("timesrun");
+  auto key = SettingsKey::open(true);
+  QVERIFY(key->writeDword(name, 7));
+  QVERIFY(key->flush());
+  const QByteArray before = fileBytes(folder.file());
+  QVERIFY(before.contains("dword:7"));
+  // The key itself reads the new value at once, while the file keeps the old one. The number is
+  // longer, so the file's size changes with the flush.
+  QVERIFY(key->writeDword(name, 1234));
+  QCOMPARE(key->readDword(name), std::optional<quint32>(1234));
+  QCOMPARE(fileBytes(folder.file()), before);
+  QVERIFY(key->flush());
+  QCOMPARE(SettingsKey::open(false)->readDword(name), std::optional<quint32>(1234));
 }
 
 QTEST_MAIN(SettingsTest)
